Starting a video session sets a fixed list of libmpv options and gives up if any one is refused. libmpv is loaded at run time, so the installed build may not know `load-scripts`, `ytdl` or the `sws-*` speed options, and then no video plays over a setting the player can do without. Those options should be passed over when libmpv does not know them; a refused value, or any other unknown option, must still fail as today. Conversely, a refused property observation is ignored today; it should fail the start with an error naming the property.

The constructor treats the answers libmpv gives during start-up in two opposite ways, and neither matches what the player needs. For options, the `set` lambda throws on any negative result from `setOptionString`, whatever the option is for. For observed properties, the four `observeProperty` calls drop their result altogether. So a missing convenience ends the session, while a missing necessity goes unnoticed.

The option side matters because the program does not link libmpv but loads whichever one is installed. The library loader checks the major client API version and the presence of functions, but that says nothing about which options a given build knows. An option such as `ytdl` belongs to scripting support, which a distribution can leave out, and the `sws-*` options are tuning knobs that probably do not exist in every release.

Take a libmpv that does not know `ytdl`. Under the present lines, `set("ytdl", "no")` receives `MPV_ERROR_OPTION_NOT_FOUND`, which is negative, so the constructor throws a `std::runtime_error` beginning "the option ytdl=no: " followed by libmpv's text. The player then has no session, although the feature it wanted to turn off is not there to begin with. Under the new lines the same answer for `ytdl` makes `setOption` return, and the loop goes on to `terminal`.

I do not want to ignore unknown options in general. If `vo` were unknown, frames would not come through the render API, and if `pause` or `keep-open` were unknown, files would behave differently from what the comments in the table promise. The decision therefore belongs to each entry, so `Option` gets a third member, `ifUnknown`, whose default is to fail. An entry that says nothing about it stays strict, which is the safe default for whoever adds the next option.

Five entries qualify for skipping. `load-scripts` and `ytdl` only switch off parts that an unaware build does not offer. `sws-allow-zimg`, `sws-fast` and `sws-scaler` only choose a quicker way to scale, so without them playback may cost more processor time but still works. I leave `video-timing-offset` strict even though it stands in the same group, because it affects when frames are handed over and not just how fast they are scaled.

The condition has to be narrow. Only `MPV_ERROR_OPTION_NOT_FOUND` is forgiven, and only for an entry marked `kSkip`. If a build knows `sws-scaler` but rejects the value `fast-bilinear`, it returns a different error, and that still throws with the name and value in the message. Such a refusal points to a mistake in our table or a real change in libmpv, and hiding it would make it hard to find.

An alternative is to compare `clientApiVersion` with the release that introduced each option. That would not work for `ytdl`, since its presence depends on how the library was built and not on its version. Asking libmpv to set the option and reading the answer is both simpler and exact. Another idea is to log each skipped option, but the log function in the exception barrier is made to be called inside a catch block. Throwing an exception just to log a harmless absence would be awkward, so the skip is silent and the comment on `IfUnknown` explains why that is acceptable.

The property side is the opposite case. The session exists partly to deliver change events for `eof-reached`, `duration` and the two video dimensions. If libmpv refuses one of those observations, for example because it runs out of memory, the present constructor still finishes and the corresponding events never arrive. For `duration` that would mean a session that looks healthy but never reports the length of the file. With the new lines the constructor throws an error beginning "observing duration: ", which fits the header's promise of a `std::runtime_error` saying why libmpv could not be started.

To check all four in one place I put them into a table, `kObservedProperties`, next to `kOptions`, with the id, the name and the format. The ids still come from `MpvSession::Observed`, and the order and formats are the same as in the four calls. An unknown property name is probably not refused by libmpv at this point, so the check should be understood as catching refusals and not as proof that a property exists.

With two tables to apply, the lambdas inside the constructor become a poor fit. I move them out into `failure`, `setOption` and `observeProperties`, which take the `MpvLibrary` and, except for `failure`, the handle. The constructor then reads as a sequence of steps, and the errors for `mpv_initialize` and the software renderer use the same `failure` function with their texts unchanged. The `ao` option goes through `setOption` with the default, so a refused audio output list still stops the start.

Throwing from the new place needs no additional clean-up. At that point only the core exists, and it is held by `handle_`, whose deleter is `terminateDestroy`; the header states that the members are destroyed in the right order when the constructor fails half-way. The render context and the render thread are created afterwards, so an observation failure cannot leave either of them behind.

A test can pin this down with a fake set of libmpv functions, if the loader can be substituted, which still has to be checked. It should answer `MPV_ERROR_OPTION_NOT_FOUND` for `ytdl` and expect the remaining options to be set, then give the same answer for `vo` and expect the exception. A third case should return another error for `sws-scaler` and expect the message to contain "sws-scaler=fast-bilinear". A fourth should refuse the observation of `duration` and expect that name in the error. With an ordinary libmpv that accepts everything, the options and observations arrive in the same order as before.

@@ -11,17 +11,22 @@
 namespace cd::mpv {
 namespace {
 
+// What to do when the libmpv loaded does not know an option. kSkip is for the options that only
+// switch off a part such a libmpv does not have, or only make it faster.
+enum class IfUnknown { kFail, kSkip };
+
 struct Option {
     const char* name;
     const char* value;
+    IfUnknown ifUnknown = IfUnknown::kFail;
 };
 
 constexpr std::array kOptions = {
     // Frames come through the render API; nothing of the user's mpv set-up applies.
     Option{"vo", "libmpv"},
     Option{"config", "no"},
-    Option{"load-scripts", "no"},
-    Option{"ytdl", "no"},
+    Option{"load-scripts", "no", IfUnknown::kSkip},
+    Option{"ytdl", "no", IfUnknown::kSkip},
     Option{"terminal", "no"},
     Option{"input-default-bindings", "no"},
     // The file stays loaded at its end, and every file starts paused.
@@ -31,9 +36,9 @@
     // Software decoding and scaling at the speed of the mpv program itself.
     Option{"hwdec", "no"},
     Option{"video-timing-offset", "0"},
-    Option{"sws-allow-zimg", "no"},
-    Option{"sws-fast", "yes"},
-    Option{"sws-scaler", "fast-bilinear"},
+    Option{"sws-allow-zimg", "no", IfUnknown::kSkip},
+    Option{"sws-fast", "yes", IfUnknown::kSkip},
+    Option{"sws-scaler", "fast-bilinear", IfUnknown::kSkip},
     // Nothing drawn over the picture, and no picture other than the video's own.
     Option{"osd-level", "0"},
     Option{"sub-auto", "no"},
@@ -42,6 +47,42 @@
     // Without a sound device the clock runs as if there were one.
     Option{"audio-fallback-to-null", "yes"},
 };
+
+struct ObservedProperty {
+    MpvSession::Observed id;
+    const char* name;
+    mpv_format format;
+};
+
+constexpr std::array kObservedProperties = {
+    ObservedProperty{MpvSession::kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+    ObservedProperty{MpvSession::kDuration, "duration", MPV_FORMAT_DOUBLE},
+    ObservedProperty{MpvSession::kVideoWidth, "video-params/dw", MPV_FORMAT_INT64},
+    ObservedProperty{MpvSession::kVideoHeight, "video-params/dh", MPV_FORMAT_INT64},
+};
+
+std::runtime_error failure(const MpvLibrary& api, const std::string& what, int error) {
+    return std::runtime_error(what + ": " + api.errorString(error));
+}
+
+void setOption(const MpvLibrary& api, mpv_handle* handle, const Option& option) {
+    const int error = api.setOptionString(handle, option.name, option.value);
+    if (error == MPV_ERROR_OPTION_NOT_FOUND && option.ifUnknown == IfUnknown::kSkip) {
+        return;
+    }
+    if (error < 0) {
+        throw failure(api, std::string("the option ") + option.name + "=" + option.value, error);
+    }
+}
+
+// The player waits for the change events of these, so a refusal is a failed start.
+void observeProperties(const MpvLibrary& api, mpv_handle* handle) {
+    for (const auto& [id, name, format] : kObservedProperties) {
+        if (const int error = api.observeProperty(handle, id, name, format); error < 0) {
+            throw failure(api, std::string("observing ") + name, error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,27 +94,16 @@
     if (!handle_) {
         throw std::runtime_error("mpv_create failed (is LC_NUMERIC \"C\"?)");
     }
-    const auto failed = [this](const std::string& what, int error) {
-        return std::runtime_error(what + ": " + api_.errorString(error));
-    };
-    const auto set = [&](const char* name, const char* value) {
-        if (const int error = api_.setOptionString(handle(), name, value); error < 0) {
-            throw failed(std::string("the option ") + name + "=" + value, error);
-        }
-    };
     for (const Option& option : kOptions) {
-        set(option.name, option.value);
+        setOption(api_, handle(), option);
     }
     if (*audioOutputs() != '\0') {
-        set("ao", audioOutputs());
+        setOption(api_, handle(), Option{"ao", audioOutputs()});
     }
     if (const int error = api_.initialize(handle()); error < 0) {
-        throw failed("mpv_initialize", error);
+        throw failure(api_, "mpv_initialize", error);
     }
-    api_.observeProperty(handle(), kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-    api_.observeProperty(handle(), kDuration, "duration", MPV_FORMAT_DOUBLE);
-    api_.observeProperty(handle(), kVideoWidth, "video-params/dw", MPV_FORMAT_INT64);
-    api_.observeProperty(handle(), kVideoHeight, "video-params/dh", MPV_FORMAT_INT64);
+    observeProperties(api_, handle());
 
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     int advancedControl = 1;
@@ -84,7 +114,7 @@
     };
     mpv_render_context* context = nullptr;
     if (const int error = api_.renderContextCreate(&context, handle(), params); error < 0) {
-        throw failed("the software renderer", error);
+        throw failure(api_, "the software renderer", error);
     }
     renderContext_.reset(context);
     renderThread_ = std::make_unique<RenderThread>(api_, context, std::move(onFramePublished));
